The tests for the saved main window frame spell out the same four-field JSON object again and again, so the one field that makes a broken value unusable is hard to spot. Nothing shows that the object these broken values vary is itself accepted. Make the deviation in each value obvious, and confirm that the unspoiled object is read back, while keeping every present check.

The loop over broken values writes out x, y, width and height for five objects, although four of them spoil one field and the fifth merely lacks its height. The valid object after the loop and the one with the broken seen frame repeat the same structure with other numbers. A reader has to compare the literals field by field to find what is wrong in each. The comment above the loop lists the faults in order, but it has to be matched to the entries by hand.

There is also a small gap in what the loop proves. The broken objects are all variations on x 0, y 0, width 1100 and height 700, yet that object is never stored unspoiled. If MainWindowFrame::stored() wrongly refused an x of 0, most of these cases would still answer std::nullopt and pass for the wrong reason. The later object at 5, 6 with size 800 by 600 would not reveal it, because neither coordinate is zero. Storing the base object first and expecting QRect(0, 0, 1100, 700) with the flag false closes that gap. This should hold with the program as it stands, since the frame has a positive size and the flag may be missing.

I want two small helpers beside these tests: frameObject() builds the four required fields from a QRect, and withField() returns a copy of an object with one field set. A single helper taking four JSON values would be shorter, but each call would still list all four values, and it could not express the extra seen field. withField() covers both needs, because assigning through operator[] replaces an existing field and inserts a missing one. The absent height is the one fault it cannot express, so that case is a copy of the base object with height erased. I prefer this to giving null a special meaning in the helper, because null could itself be a value worth storing.

The values handed to the store remain the same. The fractional case is written today as a full object with width 1100.5; withField(whole, "width", 1100.5) gives the same object, with x and y 0 and height 700, and the expected answer is still std::nullopt. For the seen case, frameObject(QRect(5, 6, 800, 600)) with seen set to "802x621" again gives the five fields written there now, and the expected frame has no seen rectangle. withField() takes its object by value, so one case cannot leak its fault into the next.

The plain string "1100x700" stays a literal, as it is no object at all. The checks inside the loop keep their broken.dump() message, so a failure still prints the complete stored value. The check without a maximized flag and the one with the broken seen frame keep their expectations. Only the test code has to change, and the accepted base object is the one new thing it pins down.

@@ -105,6 +105,19 @@
     EXPECT_EQ(WindowPlacement::firstMainFrame(QRect(0, 0, 800, 560), minimum, readable), QRect(0, 0, 800, 560));
 }
 
+// The stored form of a window's own area: the four fields that have to be there and no others.
+nlohmann::json frameObject(const QRect& frame)
+{
+    return nlohmann::json { { "x", frame.x() }, { "y", frame.y() }, { "width", frame.width() }, { "height", frame.height() } };
+}
+
+// A copy of `object` with `field` set to `value`, whether or not it was there before.
+nlohmann::json withField(nlohmann::json object, const char* field, const nlohmann::json& value)
+{
+    object[field] = value;
+    return object;
+}
+
 TEST(MainWindowFrame, RoundTripsThroughTheStoreAndIgnoresWhatIsNoFrame)
 {
     PreferenceStore store;
@@ -114,21 +127,29 @@
     frame.store(store);
     EXPECT_EQ(MainWindowFrame::stored(store), frame);
 
+    // This object is accepted. The broken ones below differ from it in a single field, so that
+    // field is what rejects them.
+    const nlohmann::json whole = frameObject(QRect(0, 0, 1100, 700));
+    store.setValue(MainWindowFrame::key, whole);
+    EXPECT_EQ(MainWindowFrame::stored(store), (MainWindowFrame { QRect(0, 0, 1100, 700), false }));
+    nlohmann::json withoutHeight = whole;
+    withoutHeight.erase("height");
+
     // In turn: no object, a missing height, a fractional width, an empty width, text for a number,
     // and a height too large for an int. One bad field rejects the whole frame.
     for (const nlohmann::json& broken : {
              nlohmann::json("1100x700"),
-             nlohmann::json { { "x", 0 }, { "y", 0 }, { "width", 1100 } },
-             nlohmann::json { { "x", 0 }, { "y", 0 }, { "width", 1100.5 }, { "height", 700 } },
-             nlohmann::json { { "x", 0 }, { "y", 0 }, { "width", 0 }, { "height", 700 } },
-             nlohmann::json { { "x", "0" }, { "y", 0 }, { "width", 1100 }, { "height", 700 } },
-             nlohmann::json { { "x", 0 }, { "y", 0 }, { "width", 1100 }, { "height", 1000000000000LL } },
+             withoutHeight,
+             withField(whole, "width", 1100.5),
+             withField(whole, "width", 0),
+             withField(whole, "x", "0"),
+             withField(whole, "height", 1000000000000LL),
          }) {
         store.setValue(MainWindowFrame::key, broken);
         EXPECT_EQ(MainWindowFrame::stored(store), std::nullopt) << broken.dump();
     }
     // The flag may be missing and then reads as false.
-    store.setValue(MainWindowFrame::key, nlohmann::json { { "x", 5 }, { "y", 6 }, { "width", 800 }, { "height", 600 } });
+    store.setValue(MainWindowFrame::key, frameObject(QRect(5, 6, 800, 600)));
     EXPECT_EQ(MainWindowFrame::stored(store), (MainWindowFrame { QRect(5, 6, 800, 600), false }));
 }
 
@@ -148,8 +169,7 @@
     // taken from it would be negative.
     EXPECT_EQ((MainWindowFrame { QRect(101, 120, 800, 600), false, QRect(200, 100, 802, 621) }).decorations(), QMargins());
     // A broken seen frame is left out; the window's own frame still counts.
-    store.setValue(MainWindowFrame::key,
-        nlohmann::json { { "x", 5 }, { "y", 6 }, { "width", 800 }, { "height", 600 }, { "seen", "802x621" } });
+    store.setValue(MainWindowFrame::key, withField(frameObject(QRect(5, 6, 800, 600)), "seen", "802x621"));
     EXPECT_EQ(MainWindowFrame::stored(store), (MainWindowFrame { QRect(5, 6, 800, 600), false }));
 }
 
